A drive without a medium is meant to answer every call with error 21, but a held directory on the in-memory disk does not know that state. When the medium goes missing after the hold was taken, claiming the tree, flushing it or measuring its times can still succeed, or fail for a less fitting reason. Tests therefore cannot play through a card pulled from its reader in the middle of a run. These three calls should fail with 21 and the held root while the drive is not ready. An unplugged volume should still answer 55, and calls should still be recorded.

`MemoryVolume` has two separate fields for a volume that cannot be used. `present` is false when the volume is unplugged, and `ready` is false for a drive without a medium, which the field's own comment describes as 21 for every call. The held-tree functions look at the first field and never at the second. `claim`, `flush` and `measureTimes` each test `present` in their own way, and none of them mentions `ready`.

The gap matters because a hold outlives the moment at which it is taken. `MemoryDisk::locate` promises 21 for a drive that is not ready, so taking hold of a directory there probably fails already. A test may change the volume's public fields at any time, though, and pulling the medium after the hold exists is exactly the case that a long copy has to survive. From then on the path calls should report 21 while the held tree goes on answering as if nothing had happened.

`flush` shows the worst form of this. With `present` true, `ready` false and `flushError` 0, the present expression picks `volume.flushError`, gets 0 and returns a successful `Status`. The interface says that success means everything written since the hold is safe, which a drive without a medium cannot claim. With the new lines `reachError` yields 21 for the same volume, so `flush` returns a failure with code 21 and `hold_.root` as its path.

`measureTimes` has the same flaw with one more twist. For a volume with `ready` false and `writeProtected` true, the present conditional chain passes over the missing medium and reports 19. That tells the user to lift the write protection of a medium that is not there. After the change the result is 21. If the volume is ready again and still write-protected, the result is 19, as it is now.

I put the shared question into one small function, `reachError`, which returns 55, 21 or `error_number::none`. The alternative is to add a `ready` test to each of the three functions. That would be shorter by a few lines, but it would spell out the order of the two states three times, and having the `present` test written out separately in each place is probably how `ready` came to be missed. A single function also gives any later state of this kind one place to go.

It returns a number and not a `Status`, because two of the three callers go on to weigh it against further errors of the volume. `flush` falls back to `flushError`, and `measureTimes` falls back to write protection and then to missing support for times. The path is the same in all of them, so each caller adds `hold_.root` itself when it builds the failure. The function needs nothing but the volume, so it fits in the unnamed namespace and asks nothing of the class declaration.

The order inside `reachError` is deliberate. An unplugged volume comes first, so a volume with both `present` and `ready` false still gives 55. All three functions already give 55 whenever `present` is false, and a test that unplugs a drive should not get another number because it has also taken the medium out. It is also the natural reading: a drive that is gone cannot say whether a medium is in it.

In `claim` the check stays where the `present` test stands now, after the call is recorded and before the loop over the existing claims. Take a tree that already has a write claim and asks for writing again while `ready` is false. Today the loop finds that claim and returns success. With the new check the answer is 21. This is the same treatment that an unplugged volume already gets, and it means that claims are not consulted while the volume is out of reach.

The early return leaves the list of claims untouched, so the failure does not cost the tree what it had claimed before. Once `ready` is true again, the same request reaches the loop, finds the tree's own write claim and succeeds. I think that is the right model, since a medium that is briefly missing should not quietly hand the directory to another run. The comment in `claim` says so, because a reader might otherwise expect a failed claim to drop the old one.

`measureTimes` writes to `grid` only after all the errors have been ruled out, and that remains so. A caller that passes a grid with its own defaults keeps them when the answer is 21. I replace the nested conditional expression with plain `if` statements, because its first branch now comes from a function and the remaining two only matter when that function returns `none`. The comparisons use `error_number::none` instead of a bare 0, which has the same value and says what is meant. Since `std::uint32_t` now appears in a function signature here, I include `<cstdint>` directly.

The comment at the top of the file also needs attention. It says that every held-tree call logs and then checks the volume, but it does not say what the check covers. I name the three functions and both error numbers there, so that the order of log and check, and the order of 55 and 21, can be read in one place. The log texts themselves stay as they are, because tests may well compare them word for word.

A test should take a hold, set `ready` to false and expect 21 with the held root from each of the three calls, along with their usual lines in the call log. It should pin the precedence as well: 55 with both fields false, 21 over a nonzero `flushError`, and 21 over write protection. A last case sets `ready` back to true and checks that an earlier write claim still stands. What still has to be checked is whether some existing test takes the medium away in the middle of a run and relies on a successful flush; I consider that unlikely, since it would contradict the comment on the field.

@@ -3,17 +3,30 @@
  * its directory for reading or writing. A MemoryHeldTree registers its MemoryHold with the
  * process's MemoryHolds when it is built. On destruction it drops its claim and then unregisters,
  * after which holding() can map any path back to the innermost hold that covers it. Claims are
- * stored on the directory node itself, so trees of other processes see them. Every held-tree call
- * first appends a line to the shared call log and then checks the volume.
+ * stored on the directory node itself, so trees of other processes see them. claim(), flush() and
+ * measureTimes() each first append a line to the shared call log and then check that the volume
+ * can be reached: an unplugged one fails the call with 55, a drive without a medium with 21. Only
+ * after that do they look at anything else that may stand in the way.
  */
 #include "platform/memory/memory_hold.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/memory/memory_node.h"
 
 namespace coffrelune {
 namespace {
+
+// What keeps any call from reaching the volume, or `none` when it can be reached. A test may change
+// both fields while a tree is held, so this is asked anew at each call. Unplugged comes first: a
+// drive that is gone cannot tell whether a medium is in it. So a volume that is neither present nor
+// ready gives 55, and one that is present but not ready gives 21.
+std::uint32_t reachError(const MemoryVolume& volume) {
+    if (!volume.present) return error_number::deviceDoesNotExist;
+    if (!volume.ready) return error_number::notReady;
+    return error_number::none;
+}
 
 // Roots must be equal and the root's components must be a prefix of the path's, compared as exact
 // text. So C:\A\B is at or below C:\A, but C:\a\B is not.
@@ -76,9 +89,11 @@
 
 Status MemoryHeldTree::claim(TreeUse use) {
     calls_.push_back("claim " + hold_.root);
-    // An unplugged volume refuses before any existing claim is looked at.
-    if (!hold_.volume->present) {
-        return Status::failure(error_number::deviceDoesNotExist, hold_.root);
+    // A volume that cannot be reached refuses before any existing claim is looked at. What this
+    // tree has claimed earlier is kept, so it still counts once the volume is back.
+    const std::uint32_t unreachable = reachError(*hold_.volume);
+    if (unreachable != error_number::none) {
+        return Status::failure(unreachable, hold_.root);
     }
     for (const TreeUser& other : hold_.node->claims) {
         // What has been claimed is kept: a writer that reads stays a writer.
@@ -101,22 +116,30 @@
 Status MemoryHeldTree::flush() {
     calls_.push_back("flush " + hold_.root);
     const MemoryVolume& volume = *hold_.volume;
-    // Fails with the volume's flushError, or with deviceDoesNotExist when the volume is unplugged.
-    const std::uint32_t error =
-        volume.present ? volume.flushError : error_number::deviceDoesNotExist;
-    return error == 0 ? Status() : Status::failure(error, hold_.root);
+    // A volume that cannot be reached makes nothing safe, so that error comes before the volume's
+    // own flushError.
+    std::uint32_t error = reachError(volume);
+    if (error == error_number::none) error = volume.flushError;
+    if (error != error_number::none) return Status::failure(error, hold_.root);
+    return {};
 }
 
 Status MemoryHeldTree::measureTimes(TimeGrid& grid) {
     calls_.push_back("measureTimes " + hold_.root);
     const MemoryVolume& volume = *hold_.volume;
-    // The order decides which error wins: an unplugged volume first, then write protection, then a
+    // The order decides which error wins: a volume that cannot be reached first, then write
+    // protection, because the times are tried out on a file that has to be made there, then a
     // volume that keeps no times.
-    const std::uint32_t error = !volume.present         ? error_number::deviceDoesNotExist
-                                : volume.writeProtected ? error_number::writeProtect
-                                : !volume.keepsTimes    ? error_number::notSupported
-                                                        : 0;
-    if (error != 0) return Status::failure(error, hold_.root);
+    std::uint32_t error = reachError(volume);
+    if (error == error_number::none) {
+        if (volume.writeProtected) {
+            error = error_number::writeProtect;
+        } else if (!volume.keepsTimes) {
+            error = error_number::notSupported;
+        }
+    }
+    // After a failure `grid` is still what the caller passed.
+    if (error != error_number::none) return Status::failure(error, hold_.root);
     grid = volume.times;
     return {};
 }
